A partial field update misses a board brick whose arrow turns while its colour stays the same. FieldUpDate(false) compares cells by colour alone, so the surface keeps the old arrow, yet the new direction is still recorded as shown. The player then sees a brick pointing the wrong way. A partial update should also repaint a board cell when the arrow drawn on it would change, for plain and exploding bricks alike. A direction change that makes no visible difference, such as one in an empty cell, should not cause a repaint. Full repaints and queue bricks should behave as they do today.

FieldUpDate(false) is meant to bring the surface up to date by repainting only what has changed. For the board it decides this with one test, st_.board.at(x, y).Color against st_.ShownBoard.at(x, y).Color. DrawBrick, however, uses two properties of a cell: Color picks the sheet and its row, and Dir picks the column. The update test therefore knows about only half of what the painter draws.

The gap lasts longer than one update, because the whole board is assigned to ShownBoard after the loop whether or not a given cell was painted. Once a turned arrow has been skipped, the copy claims that the new direction is on the surface. Later partial updates have nothing left to detect, and the wrong arrow stays until the colour changes or something repaints the cell unconditionally.

Take a cell at x = 3, y = 4 with Color 3, whose Dir goes from 1 to 2, both being directions that have a column. The surface holds the picture from (30, 60) in the brick sheet, drawn 150 pixels right of FieldLeft and 180 below FieldTop. Today the colours are 3 and 3, so DrawBrick is not called and the old arrow remains. With the direction taken into account, the columns 1 and 2 differ, DrawBrick runs, and the picture from (60, 60) replaces it. The following partial update finds equal colours and equal columns and leaves the cell alone.

The obvious short fix is to add a raw comparison of Dir to the condition. I do not want that, because DrawBrick does not use Dir raw. It ignores Dir entirely for the black tile, and it maps any value beyond DirDown to DirNone. A raw comparison would repaint cells whose picture is identical, which works against the purpose of a partial update.

Instead, the comparison should ask the same questions as the painter. I move the two decisions out of DrawBrick into small helpers in the anonymous namespace: BrickRow gives the sheet row for a colour, or 0 for the black tile, and ArrowColumn gives the sheet column for a cell. NeedsRepaint combines them for the current and the shown cell. DrawBrick then uses the same two helpers, so the rule for what is painted and the rule for when to paint it cannot drift apart. Since they are local to this source file, no declaration elsewhere has to change.

I keep a difference in Color as an immediate reason to repaint, exactly as now. One could go further and skip a change from 0 to some colour beyond MaxColors, since both show black. That would drop a draw that happens today and has nothing to do with arrows. With the colour test first, every cell that a partial update paints now is still painted, and the only additions are cells whose visible arrow has changed.

The empty cell is the edge case that matters most. Suppose Color is 0 in both copies and Dir goes from 1 to 2, perhaps because a brick left its direction behind. BrickRow returns 0, NeedsRepaint returns false, and nothing is drawn, as today. The same holds for a colour beyond MaxColors in either sign that stays the same. For a coloured brick, a Dir that moves between DirNone and a value past DirDown also gives equal columns, so it does not trigger a repaint either.

Exploding bricks need no special branch in the comparison. A cell that stays at -3 has row 3 in both copies, and its column comes from Dir just as for a plain brick, so a turned arrow is noticed there too. A change from 3 to -3 is a colour change and is caught by the first test. In DrawBrick the sign still chooses between skin_.br and skin_.ExplodingBricks(), and the source rectangle for any given cell comes out the same as before.

The full path is unaffected, because full is still checked first and short-circuits the comparison, and the recording of ShownBoard stays limited to partial updates. The queue loop also stays as it is: DrawNext reads a single colour value per brick and the loop compares that same value, so there is no second property to miss. I state that in a comment there, because the two loops now differ in a way a reader might question. The remark about comparing by colour alone becomes false, and the file comment does not say which differences count, so both have to be rewritten.

A test should start from matching board and ShownBoard, turn one coloured cell, call FieldUpDate(false) and expect exactly one brick copy from the new column. A second call should then draw nothing. It should repeat the turn for a negative colour, and it should expect no draw when only Dir changes in a cell with Color 0 or when an out-of-range Dir replaces DirNone. A colour-only change should still paint once.

@@ -1,9 +1,9 @@
 /*
  * Paints the game field onto a surface from the skin's pictures: background tiles, four corner
  * icons, the board, three layers of queued bricks on each of four sides, and four buttons.
- * PaintAll redraws everything. FieldUpDate(false) redraws only the cells and queue bricks that
- * differ from the Shown copies, then records the current state as shown. Places are counted in
- * 30-pixel tiles from FieldLeft, FieldTop.
+ * PaintAll redraws everything. FieldUpDate(false) redraws only the cells whose colour or visible
+ * arrow differs from the Shown copies and the queue bricks whose colour does, then records the
+ * current state as shown. Places are counted in 30-pixel tiles from FieldLeft, FieldTop.
  */
 #include "ui/FieldView.h"
 
@@ -17,6 +17,28 @@
 // Brick sheets hold one 30 x 30 row per colour and one column per direction; colour 3 with dir 1
 // is the rectangle at (30, 60).
 QRect BrickSource(int colour, int dir) { return QRect(Tile * dir, Tile * (colour - 1), Tile, Tile); }
+
+// The sheet row of a colour, counted from 1, or 0 where the black tile is shown instead. Exploding
+// bricks have negative colours and use the same rows in their own sheet. A saved game may hold
+// anything, so a colour beyond MaxColors in either sign has no row and shows as empty.
+int BrickRow(int c) {
+    const int colour = c < 0 ? -c : c;
+    return colour > MaxColors ? 0 : colour;
+}
+
+// The sheet column of a cell's arrow. An arrow without a column shows as the plain brick.
+int ArrowColumn(const Cell& cell) {
+    return cell.Dir <= DirDown ? int(cell.Dir) : int(DirNone);
+}
+
+// Whether a board cell must be painted again over what is shown in its place: its colour has
+// changed, or its brick has turned so that another arrow is drawn.
+bool NeedsRepaint(const Cell& now, const Cell& shown) {
+    if (now.Color != shown.Color) return true;
+    // The black tile has no arrow, so a direction left behind in an empty cell does not count.
+    if (BrickRow(now.Color) == 0) return false;
+    return ArrowColumn(now) != ArrowColumn(shown);
+}
 
 struct Button {
     QRect highlighted, normal, target;  // sheet regions and the place relative to the field
@@ -39,19 +61,15 @@
     // below FieldLeft, FieldTop, just past the corner icons.
     const QPoint at(FieldLeft + Tile * (x + 2), FieldTop + Tile * (y + 2));
     const Cell& cell = st_.board.at(x, y);
-    const int c = cell.Color;
-    // A saved game may hold anything: a colour without a row shows as empty, an
-    // arrow without a column as the plain brick.
-    const int colour = c < 0 ? -c : c;
-    // A negative colour is an exploding brick, drawn from the other sheet at the same row. Zero,
-    // or a colour beyond MaxColors in either sign, shows the black tile.
-    if (c == 0 || colour > MaxColors) {
+    // NeedsRepaint relies on the same row and column, so both must keep using these helpers.
+    const int row = BrickRow(cell.Color);
+    if (row == 0) {
         surface_.Draw(skin_.imBlack, at);
         return;
     }
-    const int dir = cell.Dir <= DirDown ? int(cell.Dir) : int(DirNone);
-    const QImage& sheet = c > 0 ? skin_.br : skin_.ExplodingBricks();
-    surface_.Copy(sheet, BrickSource(colour, dir), QRect(at, QSize(Tile, Tile)));
+    // A negative colour is an exploding brick, drawn from the other sheet at the same row.
+    const QImage& sheet = cell.Color > 0 ? skin_.br : skin_.ExplodingBricks();
+    surface_.Copy(sheet, BrickSource(row, ArrowColumn(cell)), QRect(at, QSize(Tile, Tile)));
 }
 
 void FieldView::DrawNext(int side, int lane, int layer) {
@@ -101,12 +119,14 @@
     if (full) DrawIcons();
     for (int x = 1; x <= ZoneSize; ++x)
         for (int y = 1; y <= ZoneSize; ++y)
-            if (full || st_.board.at(x, y).Color != st_.ShownBoard.at(x, y).Color) DrawBrick(x, y);
-    // Only a partial update records what is shown, and cells are compared by colour alone.
+            if (full || NeedsRepaint(st_.board.at(x, y), st_.ShownBoard.at(x, y))) DrawBrick(x, y);
+    // Only a partial update records what is shown. The copy takes the directions along with the
+    // colours, so a turned arrow is painted once and then left alone until it turns again.
     if (!full) st_.ShownBoard = st_.board;
     for (int side = 1; side <= 4; ++side)
         for (int lane = 1; lane <= ZoneSize; ++lane)
             for (int layer = 1; layer <= 3; ++layer)
+                // A queue brick is a colour without an arrow, so its value is all there is to compare.
                 if (full || st_.nexts.at(side, lane, layer - 1) != st_.ShownNexts.at(side, lane, layer - 1))
                     DrawNext(side, lane, layer);
     if (!full) st_.ShownNexts = st_.nexts;
